readInteger, readInt64 and readBool each spell out the same steps: test the looked-up line for null, return the fallback, declare an ok flag, convert the text, then test the flag to choose between value and fallback. The rule that a missing or unusable entry gives the caller's default is therefore written three times, and nothing ties the copies together. Please state once what counts as a usable number in an entry, so that each reader shows only what it does with that number. Every reader must keep returning exactly what it returns today.

The three numeric readers share one shape. Each calls find, returns fallback when line is null, declares a bool ok, passes its address to a QString conversion in base 10, and finally uses ok to decide whether the converted value counts. Only two things differ between them: readInteger converts with toInt while the others use toLongLong, and readBool compares the number with zero.

The cause of the awkwardness is the out-parameter. The conversion returns a number even when it fails, so value means nothing until ok has been tested, and the type of value does not say so. Each reader also has two separate exits to the fallback, one for a null line and one for a failed conversion, although both mean the same to the caller: there is no usable number. The callers in Settings.cpp pass key.fallback to readInteger and readBool, so they depend on that default in both cases.

std::optional expresses this state directly. I want one function template, wholeNumber, in the unnamed namespace. It takes the pointer that find returns and gives either a number of the requested type or an empty optional. readInteger and readInt64 then become a single value_or(fallback) call. The ok flag does not vanish, because QString's interface requires it, but it is confined to one function and no reader has to handle it.

The function takes a const IniLine* rather than the section and key names. Doing the lookup inside it would require a member function, because find is a private member, and a new member would have to be declared in the header. With the pointer as its parameter, the helper stays local to this source file, the class declaration is untouched, and the readers still show which entry they look up. IniLine already comes in through the class's own header, so the only new includes are optional and utility.

I considered std::from_chars as the modern replacement for the conversion, but it does not fit. It works on char ranges, while the value is a QString, and it does not accept a leading plus sign, whereas the header gives "+7" as a valid decimal integer. Keeping toLongLong with base 10 keeps the accepted spellings as they are, so only the way the result is reported changes.

The one point that needs care is the int range. readInteger relies on toInt to reject numbers that do not fit, whereas the shared function always parses at 64 bits. It therefore has to check std::in_range for the requested type before it narrows, otherwise a large number would be cut down silently. For std::int64_t that check always succeeds after a good parse, so readInt64 gains no new way to fail. The program already uses std::source_location, which means it is built as C++20, and std::in_range belongs to that same standard.

Take an entry whose value is "3000000000" and a call to readInteger with fallback 7. At present toInt cannot represent the number, ok stays false, and the result is 7. Afterwards toLongLong succeeds with 3000000000, std::in_range<int> is false, the optional is empty, and value_or gives 7 again. On the same entry, readInt64 returns 3000000000 and readBool returns true, both before and after.

readBool deserves separate attention because zero is a valid answer there. For the text "0" with fallback true, the present code sets ok, compares 0 with zero and returns false. The new code holds an optional that contains 0, so has_value() is true and the comparison again gives false. Writing has_value() and then comparing *value keeps the two questions apart: whether there is a number, and whether it is non-zero. Using value_or(fallback) != 0 would give the same results, but it would turn a bool into a number and back, which is harder to follow.

readBool must also keep asking for the 64-bit type. If it asked for int, the entry "3000000000" would become unusable and return the fallback instead of true. The existing comment about "2", "-1", "0" and "yes" remains correct, so I keep it beside the comparison. The explanation of base 10 belongs with the shared conversion, and readInteger keeps a short remark about the inputs that give its fallback, including a number beyond int range.

Since no result is meant to change, the tests should pin the boundaries where the two conversions could drift apart. For readInteger, those are the largest and smallest int and the numbers one step beyond each, with a fallback different from all of them. A missing entry, an empty value and "12abc" should give the fallback from all three readers. For readBool, "0" with fallback true and a number beyond int range with fallback false are the most useful cases, because they catch a confusion of zero with absence and a parse at the wrong width.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
+
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSettings, "dorvane.settings")
 
@@ -52,6 +55,24 @@
         return QStringLiteral("the line would read as a section header");
     }
     return {};
+}
+
+// The value of the entry `line` as a number of type Int; empty when there is no entry (a null
+// `line`), or when its text is not a whole decimal number that fits Int.
+template <typename Int>
+std::optional<Int> wholeNumber(const IniLine* line) {
+    if (line == nullptr) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    // Base 10 only: "12abc", an empty value or a number beyond the 64-bit range all leave ok
+    // false.
+    const qlonglong value = line->value.toLongLong(&ok, 10);
+    // The text is always parsed at 64 bits, so a narrower Int needs its own range check.
+    if (!ok || !std::in_range<Int>(value)) {
+        return std::nullopt;
+    }
+    return static_cast<Int>(value);
 }
 
 } // namespace
@@ -165,37 +186,19 @@
 }
 
 int IniFile::readInteger(QStringView section, QStringView key, int fallback) const {
-    const IniLine* line = find(section, key);
-    if (line == nullptr) {
-        return fallback;
-    }
-    bool ok = false;
-    // Base 10 only: "12abc", an empty value or a number beyond int range all leave ok false and
-    // give the fallback.
-    const int value = line->value.toInt(&ok, 10);
-    return ok ? value : fallback;
+    // "12abc", an empty value or a number beyond int range all give the fallback.
+    return wholeNumber<int>(find(section, key)).value_or(fallback);
 }
 
 std::int64_t IniFile::readInt64(QStringView section, QStringView key, std::int64_t fallback) const {
-    const IniLine* line = find(section, key);
-    if (line == nullptr) {
-        return fallback;
-    }
-    bool ok = false;
-    const std::int64_t value = line->value.toLongLong(&ok, 10);
-    return ok ? value : fallback;
+    return wholeNumber<std::int64_t>(find(section, key)).value_or(fallback);
 }
 
 bool IniFile::readBool(QStringView section, QStringView key, bool fallback) const {
-    const IniLine* line = find(section, key);
-    if (line == nullptr) {
-        return fallback;
-    }
-    bool ok = false;
     // Parsed as a 64-bit integer, so "2" and "-1" read as true, "0" as false, and "yes" as the
     // fallback.
-    const std::int64_t value = line->value.toLongLong(&ok, 10);
-    return ok ? value != 0 : fallback;
+    const std::optional<std::int64_t> value = wholeNumber<std::int64_t>(find(section, key));
+    return value.has_value() ? *value != 0 : fallback;
 }
 
 void IniFile::writeString(QStringView section, QStringView key, const QString& value) {
